When the parameter table contradicts itself, the build stops with one sentence, "the parameter table contradicts itself", whichever rule was broken and whichever control broke it. Whoever has just added a row or reordered a default button must then compare the whole table with every rule by hand.

A failed build should say which rule is broken and for which control. If several controls or rules are at fault, it should report them together and not stop at the first. The set of accepted tables must stay the same, and a consistent table must build as it does today.

TableIsConsistent walks ParameterTable and returns false at the first rule that a row breaks. It then walks the three default button orders and does the same for them. Its only consumer here is one static_assert whose text is "the parameter table contradicts itself". The function knows the row and the rule at the moment it returns, but a bool carries neither of them, so the message cannot be more precise than it is.

The rules are quite different from each other. They cover duplicate rows, defaults that no button sets, buttons that set a control without a default, values that do not fit the control, items on the wrong kind of control, option words that do not match the items, and options without any caption. The person who breaks one of these is usually adding a row or reordering a button, and the useful answer is the control's name together with the rule. Two mistakes made at once are worse today, because the second stays hidden until the first is repaired.

One alternative is to split the function into one predicate per rule, each with its own static_assert. That names the rule but still not the control. Another is to return the index of the first bad row and compare it with a sentinel. That depends on the compiler printing the operands of a failed comparison, and it leaves the reader counting rows. A runtime check with a formatted message could name everything, but it would turn a build failure into a failure at start-up, which is a step backwards.

I prefer a function template that takes the control as a template argument and holds one static_assert per rule. When an assertion fails during instantiation, compilers normally report the template arguments alongside the message, and common ones print an enumerator by its name. The control therefore appears in the diagnostic with no string building on my side. The messages stay plain literals, which is all that static_assert accepts in this version of the language.

The template needs a list of controls to run over. Going over the table's rows would miss a control that a default button names but that has no row, so the orders would need a second sweep. Going over every TControl covers both cases at once. TControl is generated from a single macro list without explicit values, and ControlCount counts that same list, so the indices from 0 to ControlCount - 1 are exactly the enumerators. An index_sequence and a fold expression then instantiate the check for each of them, which needs the utility header.

Most controls are not on the parameter panels, so the template has to accept a control with no row. The rules about counts come first and hold for any control: at most one row, at most one place in the button orders, and no place at all without a row. The remaining rules sit under if constexpr on the row count. This matters because Parameter throws for a control outside the panels, and in a constant expression that throw would itself be a confusing compile error.

The present comparison of DefaultPlacesOf with 1 or 0 hides three mistakes, which I separate: the buttons set the control more than once, they set a control that has no default, or no button sets a default that exists. Together with the row rules these accept exactly the same counts as before. A row with a Default needs exactly one place, and a row without one needs none. The old final loop required RowsOf to be 1 for each control in an order. The new rules forbid both zero rows and more than one there, so they give the same verdict.

Take a row that has a Default but whose control is missing from all three orders. Today DefaultPlacesOf gives 0, the expected number is 1, and the build prints only the general sentence. With the new check, places is 0 and row.Default is engaged, so the failing assertion says that no default button sets the control's default value, inside the instantiation for that control. As a second example, take a radio group with two items whose option has three words. At index 2, item is false and the word is not empty, so the comparison returns false today as well. The new message says that the words do not match the items.

The check of the words needs a loop, so it becomes a small predicate of its own that returns true for rows it does not concern. The value check keeps using Holds. Its message mentions the decimal comma, because writing a real with a point is probably the easiest mistake to make in this table, and "does not fit" alone would not explain it.

One detail differs when a control has two rows. Parameter returns the first matching row, so only that row is checked further until the duplicate is removed. The build already fails with the duplicate named, so no bad table gets through. I also keep the old sentence on the outer static_assert. It gives the sweep a summary line, and anyone who searches for that text still finds the right place.

The opening values that the recorder options, the reference defaults and the fake panels take from OpeningValues come from the same table, and I leave the functions that produce them alone. An ordinary unit test cannot cover a failed static_assert. What pins the accepting side is that the file compiles with the current table. For the rejecting side, it is worth breaking the table by hand once per rule, for instance with a duplicate row, a missing button place and a surplus word, and reading the diagnostics. Breaking two controls at once should also show that both are reported.

@@ -1,6 +1,7 @@
 #include "base/ParameterTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DravikBase {
 
@@ -8,6 +9,17 @@
 
 constexpr bool IsEdit(TParameterKind kind) {
   return kind == TParameterKind::Real || kind == TParameterKind::Int;
+}
+
+/// A radio group's option has a word for each item and none beyond them;
+/// any other row passes.
+constexpr bool WordsMatchItems(const TParameter& row) {
+  if (row.Option.Name.empty() || row.Kind != TParameterKind::Choice) return true;
+  for (std::size_t i = 0; i < row.Option.Words.size(); ++i) {
+    const bool item = static_cast<int>(i) < row.ItemCount();
+    if (row.Option.Words[i].empty() == item) return false;
+  }
+  return true;
 }
 
 /// Rows of the table that name the control.
@@ -45,33 +57,43 @@
   return false;
 }
 
-/// The table agrees with itself: each control once; each default button
-/// sets controls of the table, each at most once over all three buttons,
-/// and every control with a default value is set by one; every value fits
-/// its control; a radio group's option has a word for each item.
-constexpr bool TableIsConsistent() {
-  for (const TParameter& row : ParameterTable) {
-    if (RowsOf(row.Control) != 1) return false;
-    if (DefaultPlacesOf(row.Control) != (row.Default ? 1 : 0)) return false;
-    if (!Holds(row, row.Opening) || (row.Default && !Holds(row, *row.Default))) return false;
-    if ((row.Kind == TParameterKind::Choice) != (row.ItemCount() > 0)) return false;
-    if (!row.Option.Name.empty() && row.Kind == TParameterKind::Choice) {
-      for (std::size_t i = 0; i < row.Option.Words.size(); ++i) {
-        const bool item = static_cast<int>(i) < row.ItemCount();
-        if (row.Option.Words[i].empty() == item) return false;
-      }
-    }
-    if (!row.Option.Name.empty() && row.Caption.empty() && row.Option.Caption.empty()) return false;
-  }
-  for (TGroupBox box : {TGroupBox::ViewStartGroupBox, TGroupBox::ViewConstGroupBox,
-                        TGroupBox::ViewSystemGroupBox}) {
-    for (TControl set : DefaultButtonOrder(box))
-      if (RowsOf(set) != 1) return false;
+/// The table and the default buttons' orders agree about one control. Each
+/// rule is an assertion of its own and the control is the template's
+/// argument, so that a failed build names both.
+template <TControl control>
+constexpr bool ControlIsConsistent() {
+  constexpr int rows = RowsOf(control);
+  constexpr int places = DefaultPlacesOf(control);
+  static_assert(rows <= 1, "the control has more than one row");
+  static_assert(places <= 1, "the default buttons set the control more than once");
+  static_assert(rows > 0 || places == 0, "a default button sets a control without a row");
+  if constexpr (rows > 0) {
+    constexpr const TParameter& row = Parameter(control);
+    static_assert(row.Default || places == 0,
+                  "a default button sets a control without a default value");
+    static_assert(!row.Default || places > 0, "no default button sets the control's default value");
+    static_assert(Holds(row, row.Opening),
+                  "the opening value does not fit the control (a real takes a decimal comma)");
+    static_assert(!row.Default || Holds(row, *row.Default),
+                  "the default value does not fit the control (a real takes a decimal comma)");
+    static_assert((row.Kind == TParameterKind::Choice) == (row.ItemCount() > 0),
+                  "a radio group needs items, and no other control may have them");
+    static_assert(WordsMatchItems(row), "the option's words do not match the radio group's items");
+    static_assert(row.Option.Name.empty() || !row.Caption.empty() || !row.Option.Caption.empty(),
+                  "the control has an option but no caption for --help");
   }
   return true;
 }
 
-static_assert(TableIsConsistent(), "the parameter table contradicts itself");
+/// Checks every TControl, also those without a row: a default button's
+/// order may name one by mistake.
+template <std::size_t... indices>
+constexpr bool TableIsConsistent(std::index_sequence<indices...>) {
+  return (ControlIsConsistent<static_cast<TControl>(indices)>() && ...);
+}
+
+static_assert(TableIsConsistent(std::make_index_sequence<ControlCount>{}),
+              "the parameter table contradicts itself");
 
 }  // namespace
 
